The UTF-8 writer spells out the same bit arithmetic separately for two-, three- and four-byte characters, so the rule for a continuation byte stands in six places with different shifts. A slip in one shift would corrupt only some characters and is easy to overlook. State that rule once. The bytes written and the count returned must stay the same for every character.

putUtf8 has one branch per sequence length. Below 0x80 it stores the character itself. The other three branches all do the same thing: they store a lead byte made of marker bits and the top bits of c, and then one continuation byte for each further six bits. The continuation byte is always 0x80 combined with six bits of c, but it is written out six times with shifts of 0, 6 and 12. The lead byte is written three times with shifts of 6, 12 and 18. These shifts are not independent facts, because they follow from the sequence length, yet each of them has to be read and checked separately.

I put the shared work into a file-local helper, putSequence, which takes the character, the marker bits of the lead byte and the length. It fills the sequence from the last byte back to the second one, takes the lowest six bits of c each time and then shifts c right by six. What remains in c at the end is exactly what the lead byte needs, so no shift depends on the length any more. putUtf8 keeps the thresholds 0x80, 0x800 and 0x10000, and each longer case becomes a single call that shows its marker and length side by side.

I considered a lambda for the continuation byte alone, but that would leave the six calls and their shifts in place. I also considered computing the length and deriving the marker from it by a shift. That is shorter, but a reader then has to work out that it yields C0, E0 and F0, whereas the explicit pairs can be checked at a glance. The single-byte case stays outside the helper, since it has neither marker bits nor continuation bytes. A plain cast is enough there because c is below 0x80.

The euro sign, 20AC, shows that the results agree. The present lines compute E0 | 2, 80 | 02 and 80 | 2C, which gives E2 82 AC. The helper first stores AC in to[2] and is left with 82, then stores 82 in to[1] and is left with 2, and finally stores E2 in to[0]. For E9 both forms give C3 A9 and return 2. The order of the stores changes, but the same positions are written and nothing is stored past the returned length. The field code relies on that count, because it subtracts 1 from it to add up the extra bytes.

The conversion through unsigned char to char moves into the helper unchanged, so bytes above 7F are still produced the same way. A test should pin down both sides of each threshold: 7F and 80, 7FF and 800, FFFF and 10000. The last of these must give F0 90 80 80, which exercises a lead byte with no character bits in it as well as the longest loop. The euro sign is worth checking too, since pages such as 1140 depend on it.

@@ -35,6 +35,20 @@
 
 bool isExistingFile(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Writes `c` at `to` as a UTF-8 sequence of `length` bytes, 2 to 4, and gives `length`. `lead` is
+// the marker of the first byte: C0, E0 or F0.
+std::size_t putSequence(uint32_t c, uint32_t lead, std::size_t length, char* to) {
+    auto byte = [](uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    // From the last byte back, each continuation byte takes the lowest six bits still in c; the
+    // first byte takes what is left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = byte(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = byte(lead | c);
+    return length;
 }
 
 } // namespace
@@ -171,26 +185,12 @@
 }
 
 std::size_t putUtf8(uint32_t c, char* to) {
-    auto byte = [](uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     if (c < 0x80) {
-        to[0] = byte(c);
+        to[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
-        to[0] = byte(0xC0 | c >> 6);
-        to[1] = byte(0x80 | (c & 0x3F));
-        return 2;
-    }
+    if (c < 0x800) return putSequence(c, 0xC0, 2, to);
     // The euro sign, 20AC, takes this branch and gives E2 82 AC.
-    if (c < 0x10000) {
-        to[0] = byte(0xE0 | c >> 12);
-        to[1] = byte(0x80 | (c >> 6 & 0x3F));
-        to[2] = byte(0x80 | (c & 0x3F));
-        return 3;
-    }
-    to[0] = byte(0xF0 | c >> 18);
-    to[1] = byte(0x80 | (c >> 12 & 0x3F));
-    to[2] = byte(0x80 | (c >> 6 & 0x3F));
-    to[3] = byte(0x80 | (c & 0x3F));
-    return 4;
+    if (c < 0x10000) return putSequence(c, 0xE0, 3, to);
+    return putSequence(c, 0xF0, 4, to);
 }
